The create race test only writes one 4 KiB stretch, 1 MiB into a single input. It never touches the first or last bytes of a file, and never has both inputs changing at once. It also cannot tell whether the concurrent writer really wrote: a failed write ends the writer silently, and a successful patch is not checked for the written bytes. Cover writes at the start, at 1 MiB and at the end, with either input or both being written. Fail when the writer could not write, and check that a produced patch holds what was written.

The test runs a create while a thread overwrites one of the inputs, and it accepts two outcomes. Either the run ends with status 4, the error that names the input, and no patch file, or it succeeds and the patch agrees with its own digests. That contract is right, and I want to keep it. What is thin is the interference the test produces, and the evidence that any interference took place.

At present `Writer` writes `kWritten` bytes, 4096 of them, at `kWrittenAt`, which is 1048576 in a file of 8388608 bytes. This place is read early in the scan and is far from both ends of the file. The first and last bytes are where the handling of a file is most likely to have a special case, such as a header probe or a final buffer, and the test leaves them alone. The loop in the test also picks exactly one `Input` per run, so the two files never change together.

The second weakness is that the writer can do nothing without anyone noticing. Its thread returns as soon as `pwrite` gives a negative value, and no flag records that. The constructor also returns as soon as the thread has been created, so the create could start, and in principle finish, before the first write. Such a run succeeds with unchanged inputs and passes every check, although there was no race in it.

The success path cannot expose this either. `expectProofConsistent` compares the digests in the patch with the bytes in the patch, and then applies and reverses it. A patch made from two untouched files satisfies all of that. To show that the patch came from the changing files, I have to look at the bytes of its two sides.

For the places, I replace the single offset with a small array holding 0, 1048576 and `kSize - kWritten`, which is 8384512. Each round of the writer goes over all three. The alternative is one set of runs per place, but that would triple the number of creates on 8 MiB files, or else leave fewer runs for the existing place. Writing all three in each round keeps three runs per case, and the old place is still written in each of them.

Writing both inputs needs more care than starting a second `Writer`. The present bytes are `'c' + round % 24`, whichever file is written. If two such writers are both in round 5, both files hold `'h'` in the same stretch. The inputs then agree there, the patch is no longer one block over the whole file, and the expected line "Found 8388608 bytes in 1 block." is wrong through no fault of the program.

So each input gets its own letters. The original is filled with `'a'` and overwritten with `'c'` to `'z'`, while the patched file is filled with `'b'` and overwritten with `'C'` to `'Z'`. In round 5 the two files now hold `'h'` and `'H'`, and in round 25 they hold `'d'` and `'D'`. The four sets of bytes are disjoint, so the files differ in every byte even if a read catches a stretch half in one round and half in the next. The exact output and the exact patch size therefore stay valid in all three cases.

To make sure the race has started, the constructor does round 0 itself, before it creates the thread, and the thread carries on from round 1. I prefer this to having the thread signal its first write, because it needs no waiting and no further synchronisation. Once the constructor returns, each written place holds letters from that input's own range, and it does so for the whole run, since later rounds only put other letters of the same range there.

This gives a strong check on a successful run. In each side of the patch, every written place must consist only of that input's 24 letters, and everything outside those places must still be the fill byte. If the writer works on `a.bin` only, the original side has letters from `'c'` to `'z'` at 0, 1048576 and 8384512 and `'a'` elsewhere, while the patched side is `'b'` throughout. I must not demand one uniform letter within a place, because a read may overlap a write and legitimately return a mixture.

A failed write becomes visible through an atomic flag. The thread sets it when a round fails, and the destructor checks it after `join`, on the test's own thread, where the `SCOPED_TRACE` text for the run applies. I also compare the result of `pwrite` with the full length instead of only testing for a negative value, so that a short write counts as a failure. Round 0 is checked directly in the constructor.

The failure path needs one adjustment. When a single input is written, the error must still be exactly the one for that input, as today. When both are written, either error is legitimate, because which change is noticed first depends on timing. The condition therefore pairs each message with whether its input was written: "Error: Could not open patched file" is accepted when `b.bin` is written and still rejected when only `a.bin` is. This assumes that the program reports one input and then stops, which is probably so given the two separate messages. The status of 4, the truncated output and the check for leftover files remain as they are.

In the test body, the writers go into two `std::optional<Writer>` objects inside the existing inner scope. `Writer` can be neither copied nor moved, but `emplace` constructs it in place, and leaving the scope still stops and joins whichever writers exist before the result is examined. This needs the `<optional>` header. A single loop body then serves all three cases, which is better than a second test that repeats the same expectations.

The names, errors, fill bytes and first letters move into one `Input` record at namespace level, because both the side check and the test body need them. The side check belongs after the assertions on size and on the block head in `expectProofConsistent`, since the offsets of the two sides are only meaningful once those hold. The digest, apply and reverse checks there keep running as before.

The cost is moderate: nine creates instead of six, each on two 8 MiB files, plus a linear pass over both sides when a patch is produced. I leave out inputs that shrink or grow during the run, because the checks here say nothing about which error or output that should give. The comment above `kSize` also has to change, since the last written place is read just before the scan ends and not long before it.

@@ -1,6 +1,7 @@
 // A create whose inputs another program writes while it runs: it ends with
 // "Could not open ... file" and no patch, or with a patch that agrees with
-// its own digests, through the real binary on real files.
+// its own digests and holds what was written, through the real binary on real
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,36 +25,74 @@
 
 /// Inputs in which every byte differs, so that the patch is one block over
 /// the whole file: its copy from the patched file comes when the scan ends,
-/// long after the scan read the place that is written.
+/// long after the scan read all but the last of the places that are written.
 constexpr size_t kSize = size_t{8} << 20;
-constexpr size_t kWrittenAt = size_t{1} << 20;
 constexpr size_t kWritten = 4096;
-
-/// Writes 4 KiB at kWrittenAt of the file `path` again and again, with bytes
-/// that differ from both inputs' and from the last ones, until stopped.
+constexpr size_t kWrittenPlaces[] = {0, size_t{1} << 20, kSize - kWritten};
+
+/// How many letters a writer goes through before it starts over.
+constexpr unsigned kLetters = 24;
+
+/// One input of the create: its name, the error when it changed, the byte
+/// that fills it, and the first of the letters written over it. The inputs
+/// share none of these bytes, so they differ everywhere at any moment.
+struct Input {
+  const char* name;
+  const char* failure;
+  char fill;
+  char first;
+};
+constexpr Input kOriginal{"a.bin", "Error: Could not open original file\n", 'a', 'c'};
+constexpr Input kPatched{"b.bin", "Error: Could not open patched file\n", 'b', 'C'};
+
+/// Which inputs are written during a run.
+struct Written {
+  const char* names;
+  bool original;
+  bool patched;
+};
+
+/// Writes 4 KiB at each of kWrittenPlaces of `input`, the file `path`, again
+/// and again, with letters that differ from the last ones, until stopped. The
+/// first round is done when the constructor returns.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_WRONLY)) {
+  Writer(const std::filesystem::path& path, const Input& input)
+      : fd_(::open(path.c_str(), O_WRONLY)), first_(input.first) {
     EXPECT_GE(fd_, 0) << path;
+    EXPECT_TRUE(writeRound(0)) << path;
     thread_ = std::thread([this] {
-      std::vector<char> bytes(kWritten);
-      for (unsigned round = 0; !stop_.load(); ++round) {
-        std::fill(bytes.begin(), bytes.end(), static_cast<char>('c' + round % 24));
-        if (::pwrite(fd_, bytes.data(), bytes.size(), kWrittenAt) < 0) return;
+      for (unsigned round = 1; !stop_.load(); ++round) {
+        if (writeRound(round)) continue;
+        failed_.store(true);
+        return;
       }
     });
   }
   ~Writer() {
     stop_.store(true);
     thread_.join();
+    EXPECT_FALSE(failed_.load()) << "a write failed during the run";
     ::close(fd_);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
  private:
+  /// Writes the letter of `round` at every place; false when a write fails.
+  bool writeRound(unsigned round) const {
+    const std::string bytes(kWritten, static_cast<char>(first_ + round % kLetters));
+    for (const size_t at : kWrittenPlaces) {
+      const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (put != static_cast<ssize_t>(bytes.size())) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  char first_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -78,15 +118,35 @@
   return out;
 }
 
+/// Checks that `side`, kSize bytes of a patch, is `input` with its writer's
+/// letters at every written place, when it was `written`, and its fill
+/// everywhere else. A place may mix the letters of several rounds.
+void expectSide(const std::string& side, const Input& input, bool written) {
+  std::string rest = side;
+  if (written) {
+    for (const size_t at : kWrittenPlaces) {
+      const std::string place = side.substr(at, kWritten);
+      EXPECT_TRUE(std::all_of(place.begin(), place.end(), [&input](char c) {
+        return static_cast<unsigned>(c - input.first) < kLetters;
+      })) << input.name << " at " << at;
+      rest.replace(at, kWritten, kWritten, input.fill);
+    }
+  }
+  EXPECT_TRUE(rest == std::string(kSize, input.fill)) << input.name;
+}
+
 /// Checks that `patch`, one block over the whole of a file named a.bin,
-/// proves itself: its original side has the original digest, it applies to
-/// that file and gives the patched digest, and the result goes back.
-void expectProofConsistent(const std::string& patch) {
+/// holds the inputs as `written`, and proves itself: its original side has
+/// the original digest, it applies to that file and gives the patched digest,
+/// and the result goes back.
+void expectProofConsistent(const std::string& patch, const Written& written) {
   const size_t sideAt = testing::patchHeader("a.bin", kSize).size() + testing::kDigestRecordBytes +
                         2 * sizeof(uint32_t);
   ASSERT_EQ(patch.size(), sideAt + 2 * kSize);
   ASSERT_EQ(patch.substr(sideAt - 8, 8), testing::le32(0) + testing::le32(kSize));
   const std::string original = patch.substr(sideAt, kSize);
+  expectSide(original, kOriginal, written.original);
+  expectSide(patch.substr(sideAt + kSize, kSize), kPatched, written.patched);
   Sandbox box;
   box.write("p.pat", patch);
   box.write("a.bin", original);
@@ -102,22 +162,21 @@
 }
 
 TEST(CreateRaceTest, AnInputWrittenDuringTheCreateGivesNoPatchOrAProvenOne) {
-  const std::string original(kSize, 'a');
-  const std::string patched(kSize, 'b');
-  struct Input {
-    const char* name;
-    const char* failure;
-  };
-  for (const Input input : {Input{"a.bin", "Could not open original file"},
-                            Input{"b.bin", "Could not open patched file"}}) {
+  const std::string original(kSize, kOriginal.fill);
+  const std::string patched(kSize, kPatched.fill);
+  for (const Written written : {Written{"a.bin", true, false}, Written{"b.bin", false, true},
+                                Written{"a.bin and b.bin", true, true}}) {
     for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(std::string(input.name) + " written, run " + std::to_string(run));
+      SCOPED_TRACE(std::string(written.names) + " written, run " + std::to_string(run));
       Sandbox box;
       box.write("a.bin", original);
       box.write("b.bin", patched);
       RunResult result;
       {
-        Writer writer(box.path(input.name));
+        std::optional<Writer> originalWriter;
+        std::optional<Writer> patchedWriter;
+        if (written.original) originalWriter.emplace(box.path(kOriginal.name), kOriginal);
+        if (written.patched) patchedWriter.emplace(box.path(kPatched.name), kPatched);
         result = box.run({"--original", "a.bin", "--patched", "b.bin", "--patch", "p.pat"});
       }
       if (result.status == 0) {
@@ -125,13 +184,16 @@
                   lines({"Original file: a.bin", "Patched file: b.bin", "Comparing files... DONE",
                          "Found " + std::to_string(kSize) + " bytes in 1 block.",
                          "Writing patch file: p.pat", "Completed!"}));
-        expectProofConsistent(box.read("p.pat"));
+        expectProofConsistent(box.read("p.pat"), written);
         continue;
       }
       EXPECT_EQ(result.status, 4);
       EXPECT_EQ(result.out,
                 lines({"Original file: a.bin", "Patched file: b.bin"}) + "Comparing files...");
-      EXPECT_EQ(result.err, std::string("Error: ") + input.failure + "\n");
+      // With both inputs written, either may be the one found changed.
+      EXPECT_TRUE((written.original && result.err == kOriginal.failure) ||
+                  (written.patched && result.err == kPatched.failure))
+          << result.err;
       // No patch, and nothing of one left beside the inputs.
       EXPECT_EQ(namesIn(box.dir()), (std::vector<std::string>{"a.bin", "b.bin"}));
       EXPECT_TRUE(box.tempFiles().empty());
